The paint test for the mark only looks at a window at horizontal scroll position zero, with lines too short to need scrolling. A mark painted at the wrong place once the user scrolls sideways would therefore go unnoticed there. Nothing in that test checks either that the inversion stops behind the marked word. Extend the coverage: the mark should be checked in selected and plain lines while the view is scrolled sideways, when it is partly cut off at the left edge, when it is out of sight, and after scrolling back. The text following the mark should keep its usual look.

The present mark test opens six copies of "alpha beta gamma ", takes a plain picture, marks "beta" and compares parts of the row with that picture. It has two data rows, one for a selected line and one for a plain line. In both of them the view stands at horizontal position zero, because nothing in the setup scrolls it. The expected rectangle is built directly from the font's advance for "alpha " and for "alpha beta", so an x within the line text and an x within the window are the same number.

That equality is the gap. The view reports the mark through GetMarkLeft and GetMarkRight as a pixel extent within the line text, while GetXScroll says how far the text has moved. The painter has to combine the two. If it forgot the scroll offset, both present data rows would still pass, since the offset is zero in each of them.

Numbers make this concrete. Take a character width of 8 pixels. "alpha " is 6 characters, so the mark begins at 48, and "alpha beta" is 10 characters, so it ends at 80. The present test expects an inverted band from 48 up to 80, and a painter that ignores scrolling satisfies it. After scrolling 3 columns the offset is 24, so the band must run from 24 up to 56. The new scrolled rows subtract the offset, and the same faulty painter fails there.

There is a second, smaller hole in the same test. It compares the part left of the mark and the mark itself, but nothing to the right of it. An inversion that ran on through " gamma" would pass today. I add a rectangle from just behind "beta" to the end of "gamma" and expect it to look like the rest of the row: inverted when the line is selected, plain otherwise. It starts one pixel after the computed right edge, so that rounding of the advances cannot decide the result. I stop at "gamma" rather than at the window's edge because this check is about the end of the mark, not about how far the selection reaches.

To scroll at all, the lines have to be wider than the window. The harness makes the view 400 pixels wide by default, and a line of 17 characters probably leaves no room for horizontal scrolling. I keep the same three words at the start and put 200 more characters behind them, in a small helper, so that both tests share the text. The tail contains only the letter x, so "beta" still occurs once and "zeta" is still missing, which the last part of the existing test depends on.

For the existing test I prefer another data column to a copy of the function. Scrolling is independent of whether the line is selected, so the two rows become four, and the two unscrolled ones remain with an offset of 0. The scroll happens before the plain reference picture is taken. The comparisons against that picture, and the Screen comparisons that follow, therefore all work at one horizontal position and need no conversion of their own. The test also confirms that GetXScroll equals the requested number of columns times the character width, so a scroll that was refused cannot turn the new rows into repeats of the old ones.

Three columns is a deliberate choice for that test, because it leaves the whole word "beta" in the window. A mark that is cut off or hidden needs different handling: the part left of it has no width, and image copies of such rectangles are easy to get wrong. I also do not want to depend on whether SetMark might bring a hidden word into view. For these reasons the cut cases get a test of their own, which sets the mark at position zero and scrolls afterwards.

The new test has three cases. With 3 columns the mark is whole. With 8 columns and 8-pixel characters the offset is 64, so the mark runs from -16 up to 16 and only its last two letters remain visible. With 20 columns the offset is 160 and the mark ends at -80, so the row must look exactly as it does without a mark. The present lines have no counterpart for the last two cases.

For each case I first scroll, take the plain picture, and scroll back. Then I set the mark, scroll again and compare row 1 pixel by pixel. The comparison clamps its bounds to the window, so an empty part to the left is simply passed over, and a negative coordinate never reaches QImage. I use std::max and std::min for that and include the algorithm header directly. The pixel comparison flips the three colour channels and leaves alpha alone, which fits the RGB32 pictures the harness returns.

The right-hand part of this comparison also starts one pixel behind the mark, but it goes to the window's edge. That is safe here because row 1 is not selected: a freshly opened file has only its first line selected. Apart from the mark, nothing should differ between the two pictures of the row.

Two more facts are worth pinning down. GetMarkLeft and GetMarkRight must not change when the view scrolls, because they are positions within the line text. After scrolling back to zero, the whole picture must also equal the one taken before. The latter matters most for the case where the mark was out of sight, because a view that dropped or altered the mark while it was hidden would fail exactly there.

None of this asks anything new of the view. The checks rely on accessors and harness helpers that exist already, and the expectations follow from the documented meaning of the mark's extent and the scroll position. The checks already in the test stay, so the unscrolled rows keep verifying what they verify now, with the part behind the mark in addition.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "view_harness.h"
 
@@ -26,6 +27,12 @@
 
 bool HasInk(const QImage& image, const QRect& area, QColor background) {
   return !AllPixels(image, area, background);
+}
+
+// A line wider than the window, so that it can scroll sideways; the words to
+// mark stand at its start.
+std::string WideLine() {
+  return "alpha beta gamma " + std::string(200, 'x');
 }
 
 }  // namespace
@@ -94,14 +101,21 @@
 
   void markCancelsTheSelectionInversion_data() {
     QTest::addColumn<bool>("selected");
-    QTest::newRow("in a selected line") << true;
-    QTest::newRow("in a plain line") << false;
+    QTest::addColumn<int>("columns");
+    QTest::newRow("in a selected line") << true << 0;
+    QTest::newRow("in a plain line") << false << 0;
+    // Three columns leave the whole of "beta" in the window.
+    QTest::newRow("in a selected line, scrolled sideways") << true << 3;
+    QTest::newRow("in a plain line, scrolled sideways") << false << 3;
   }
   void markCancelsTheSelectionInversion() {
     QFETCH(bool, selected);
-    ViewHarness h(10);
-    const std::string text = "alpha beta gamma ";
+    QFETCH(int, columns);
+    ViewHarness h(10);
+    const std::string text = WideLine();
     QVERIFY(h.Open(MakeLines(6, [&](int) { return text; })));
+    h.view.ScrollColumns(columns);
+    QCOMPARE(h.view.GetXScroll(), columns * h.W());
     h.DragRows(4, 4);
     const QImage plain = h.Paint();  // no row of 0..3 selected, no mark
     const int row = 1;
@@ -112,16 +126,21 @@
     QVERIFY(h.view.SetMark(text, "BETA", row, 0, false));
     QCOMPARE(*h.view.GetMarkText(), std::string("BETA"));
     QFontMetrics fm(h.view.ViewFont());
-    const int markLeft = fm.horizontalAdvance("alpha ");
-    const int markRight = fm.horizontalAdvance("alpha beta");
+    const int scrolled = h.view.GetXScroll();
+    const int markLeft = fm.horizontalAdvance("alpha ") - scrolled;
+    const int markRight = fm.horizontalAdvance("alpha beta") - scrolled;
+    const int gammaRight = fm.horizontalAdvance("alpha beta gamma") - scrolled;
     const QRect mark(markLeft, row * h.H(), markRight - markLeft, h.H());
     const QRect left(0, row * h.H(), markLeft, h.H());
+    // One pixel off the mark, so that rounded advances do not matter.
+    const QRect after(markRight + 1, row * h.H(), gammaRight - markRight - 1, h.H());
     QImage image = h.Paint();
     auto rowLook = [&](const QRect& r) {
       return selected ? Inverted(plain.copy(r)) : plain.copy(r);
     };
     QCOMPARE(image.copy(left), rowLook(left));
     QCOMPARE(image.copy(mark), Inverted(rowLook(mark)));
+    QCOMPARE(image.copy(after), rowLook(after));
     // The screen shows the new mark without a full repaint being asked for.
     QCOMPARE(h.Screen().copy(mark), Inverted(before.copy(mark)));
 
@@ -134,6 +153,54 @@
     QVERIFY(h.view.SetMark(text, "zeta", row, 0, true));
     QCOMPARE(*h.view.GetMarkText(), std::string("zeta"));
     QCOMPARE(h.Paint().copy(mark), rowLook(mark));
+  }
+
+  // The mark is held in pixels of the line text: scrolling sideways moves it
+  // with its word, cut at the left edge, and scrolling back shows it again.
+  void markScrollsSidewaysWithItsWord_data() {
+    QTest::addColumn<int>("columns");
+    // "beta" takes the columns 6 to 9 of its line, counted from 0.
+    QTest::newRow("whole") << 3;
+    QTest::newRow("cut at the left edge") << 8;
+    QTest::newRow("out of sight") << 20;
+  }
+  void markScrollsSidewaysWithItsWord() {
+    QFETCH(int, columns);
+    ViewHarness h(10);
+    const std::string text = WideLine();
+    QVERIFY(h.Open(MakeLines(6, [&](int) { return text; })));
+    h.view.ScrollColumns(columns);
+    QCOMPARE(h.view.GetXScroll(), columns * h.W());
+    const QImage plain = h.Paint();
+    h.view.ScrollColumns(-columns);
+    QCOMPARE(h.view.GetXScroll(), 0);
+
+    const int row = 1;  // only line 0 is selected after opening
+    QVERIFY(h.view.SetMark(text, "beta", row, 0, true));
+    const int markLeft = h.view.GetMarkLeft(), markRight = h.view.GetMarkRight();
+    QVERIFY(markRight > markLeft);
+    const QImage unscrolled = h.Paint();
+    h.view.ScrollColumns(columns);
+    QCOMPARE(h.view.GetMarkLeft(), markLeft);
+    QCOMPARE(h.view.GetMarkRight(), markRight);
+    const QImage image = h.Paint();
+    // Compares the row with the unmarked one, as far as it lies in the window.
+    auto rowShows = [&](int from, int to, bool inverted) {
+      const QRgb flip = inverted ? 0x00FFFFFF : 0;
+      for (int y = row * h.H(); y < (row + 1) * h.H(); ++y) {
+        for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x) {
+          if (image.pixel(x, y) != (plain.pixel(x, y) ^ flip)) return false;
+        }
+      }
+      return true;
+    };
+    const int scrolled = h.view.GetXScroll();
+    QVERIFY(rowShows(0, markLeft - scrolled, false));
+    QVERIFY(rowShows(markLeft - scrolled, markRight - scrolled, true));
+    QVERIFY(rowShows(markRight - scrolled + 1, image.width(), false));
+
+    h.view.ScrollColumns(-columns);
+    QCOMPARE(h.Paint(), unscrolled);
   }
 
   void longLineIsDrawnToTheRightEdge() {
